The benchmark exists to show that reading a project grows linearly with its length, but it leaves that conclusion to the reader, who has to compare two per-line times by eye. It also measures only 2000 and 8000 menus, and ignores any argument after the catalogue directory. Let the sizes, in menus, be given after the catalogue directory, in increasing order, with today's two as the default. After every size but the first, print how lines and time grew and the order of that growth. Reject an unusable size with a message and status 3 before anything is measured.

The program states its purpose in its opening comment: to show that reading a project grows linearly with its length. What it prints, though, is one line per size with the seconds and the microseconds per line. The conclusion itself appears nowhere. Someone has to take the per-line figures of two sizes, compare them, and decide whether the difference is noise or a reader that has stopped being linear.

The sizes are just as fixed. The loop runs over the scales 1 and 4 and multiplies each by 2000, so it measures 2000 and 8000 menus, which is 20000 and 80000 softkeys at ten per menu. Two points are the least that can show growth at all, and they cannot show where a curve starts to bend. To look at a smaller or larger project, or at more points, one has to change the source and rebuild. The only argument main uses is argv[1], the catalogue directory; anything after it is dropped without a word.

I want both things together, because each needs the other. Free sizes without a growth figure give more lines to compare by eye, and a growth figure over two fixed sizes says little about larger projects. So the words after the catalogue directory become sizes in menus, and every size after the first is followed by a line that sets it against the one before.

For the growth figure I choose the logarithm of the time factor divided by the logarithm of the line factor. This is the power of the length that the time follows between two sizes: 1 for linear growth and 2 for quadratic. The ratio of the per-line times would be simpler, but its meaning depends on how far apart the sizes are. With freely chosen sizes, a ratio of 1.25 is mild over a fourfold step and serious over a step of a tenth. The order can be compared across steps of any width. I print the two factors beside it so that the figure can be checked.

Take the default sizes with invented times of 1.000 s and 5.000 s. The line factor is probably 4.00 after rounding, since each menu should add the same number of lines. At present the output shows a per-line time about a quarter higher for the second size, and nothing more. With the change, a line follows the second size giving 4.00 times the lines, 5.00 times the time and an order of 1.16, which is the logarithm of 5 over the logarithm of 4. Had the second time been 4.000 s, the order would read 1.00, and at 16.000 s it would read 2.00.

Dividing by the logarithm of the line factor rules out two equal sizes, because the logarithm of 1 is zero. I could skip the growth line for such a pair, or sort the sizes and drop the duplicates, but either would quietly do something other than what was typed. Requiring each size to be larger than the one before settles it in one rule, and it agrees with the opening comment, which already speaks of projects of growing size. A side effect is that the line factor is always above 1, so the sign of the order has one meaning: a negative order says that the larger project took less time.

The words are read with std::from_chars, and the whole word has to be consumed. That refuses 500x, an empty word and a number too large for an int, and it depends on no locale. Zero and negative numbers fail the lower bound, which starts at 1 and then follows the previous size. The upper bound is the largest int divided by kSoftkeysPerMenu, because the program counts softkeys in an int and prints menus * kSoftkeysPerMenu. A size near that bound will probably run out of memory long before, but the bound is there to keep the arithmetic defined, not to promise that such a run is sensible.

For example, 500 1000 2000 after the directory gives three measurements and two growth lines, where today those three words are ignored and 2000 and 8000 menus are measured. With 2000 500, the second word is refused because the lowest size allowed at that point is 2001, and the message names the word and the accepted range. Today that command runs the two fixed sizes as if nothing were wrong.

The check comes before mkdtemp, so a refused command leaves no temporary directory behind and no measurement is wasted. For the status I return q32::kUsageStatus, which the run driver's header already defines as 3. The failure to create the directory keeps its status of 1, so a mistyped size can be told apart from it.

With no sizes given, the defaults are 2000 and 8000, so the two existing lines keep their form and their sizes. What is new on a plain run is the one growth line after the second. A script that takes every line of the output for a measurement would notice it, so I indent the line and start it with the word growth. The program still passes no judgement in its exit status: the opening comment says it is not a test, and timings on a busy machine are too uneven to fail a build over.

If someone wants this pinned down, the argument handling is the part that can be checked reliably: no sizes, increasing sizes, an equal pair, a decreasing pair, zero and a word with trailing letters. The timings themselves should not be asserted. The opening comment has to change with the behaviour, since it describes both the output and the command line, and it should say what the order means so that nobody has to look up the formula.

@@ -2,17 +2,26 @@
 // that reading a project grows linearly with its length.  Not a test: it
 // prints one line per size,
 //   "<lines> lines (<softkeys> softkeys, <menus> menus): <s> s, <us> us per line",
-// each time the best of three runs.
+// each time the best of three runs.  From the second size on, another line
+// says how the lines and the time grew over the size before, and of what
+// order that growth is (1: linear, 2: quadratic).
 //
-//   quillon_bench [catalogue directory]
+//   quillon_bench [catalogue directory [menus ...]]
 //
-// The catalogue directory defaults to the program's own directory.
+// The catalogue directory defaults to the program's own directory, the sizes
+// to 2000 and 8000 menus; sizes given must grow from one to the next.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "driver/RunDriver.h"
 #include "platform/FileSystem.h"
@@ -22,6 +31,29 @@
 namespace {
 
 constexpr int kSoftkeysPerMenu = 10;
+// The most menus whose softkeys an int still counts.
+constexpr int kMaxMenus = std::numeric_limits<int>::max() / kSoftkeysPerMenu;
+
+// Takes the sizes, in menus, from the words after the catalogue directory, or
+// the default ones when there are none.  False, with the reason printed, at a
+// word that is no such number or not larger than the size before it: growth
+// is measured from each size to the next.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const char* const end = word.data() + word.size();
+    const int least = sizes.empty() ? 1 : sizes.back() + 1;
+    int menus = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, menus);
+    if (error != std::errc() || stop != end || menus < least || menus > kMaxMenus) {
+      std::fprintf(stderr, "\"%s\" is not a number of menus from %d to %d\n", argv[i], least, kMaxMenus);
+      return false;
+    }
+    sizes.push_back(menus);
+  }
+  if (sizes.empty()) sizes = {2000, 8000};
+  return true;
+}
 
 // A project of menus with ten PIC softkeys each; every softkey gets an item,
 // and every menu leads on to the next one.
@@ -73,18 +105,28 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+// Prints how a size compares with the one before it, given the factors by
+// which the lines and the time grew.  The order is the power of the length
+// that the time follows between the two.
+void PrintGrowth(double lines, double time) {
+  std::printf("  growth: %.2f times the lines, %.2f times the time, order %.2f\n", lines, time,
+              std::log(time) / std::log(lines));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Absolute, since each run leaves the current directory in its project's.
   std::string catalogueDir = argc > 1 ? std::filesystem::absolute(argv[1]).string() + "/"
                                       : q32::ProgramDirectory(argv[0]);
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, sizes)) return q32::kUsageStatus;
   std::unique_ptr<q32::FileSystem> fs = q32::MakeHostFileSystem();
   char pattern[] = "/tmp/quillon_bench.XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string dir = pattern;
-  for (int scale : {1, 4}) {
-    const int menus = 2000 * scale;
+  double previousLines = 0, previousSeconds = 0;  // no size measured yet
+  for (const int menus : sizes) {
     const std::string text = MakeProject(menus);
     const auto lines = std::count(text.begin(), text.end(), '\n');
     double seconds = 0;
@@ -94,6 +136,9 @@
     }
     std::printf("%ld lines (%d softkeys, %d menus): %.3f s, %.2f us per line\n", static_cast<long>(lines),
                 menus * kSoftkeysPerMenu, menus, seconds, 1e6 * seconds / static_cast<double>(lines));
+    if (previousLines > 0) PrintGrowth(static_cast<double>(lines) / previousLines, seconds / previousSeconds);
+    previousLines = static_cast<double>(lines);
+    previousSeconds = seconds;
   }
   // The directory and everything in it are this program's own.
   std::error_code ignored;
